The reference comparison for the band LU ends with a check that zero pivots were exercised, but it pools the count over every shape. Matrices without sub-diagonals can satisfy it alone, and for them a zero pivot leaves no elimination to skip. The tests could therefore lose coverage of the interesting case and still pass. Make the check hold for each shape, based on the integer matrices it claims to be about. Also pin down, with exact expected values, a small matrix with a sub-diagonal whose first pivot is zero while later elimination still takes place.

`BitForBitWithTheReferenceBlas` keeps one counter, `singular`, declared before the loop over `kShapes`. Every factorisation whose `ref.info` is non-zero increments it, and after all shapes the test expects it to exceed 5. The comment beside that expectation says the integer matrices did exercise zero pivots. The expectation guards the value of the comparison itself: if no zero pivot occurs, agreement with the reference says nothing about how zero pivots are handled.

The flaw is that the total does not say where the zero pivots came from. `kShapes` holds seven shapes, and two of them, {0, 0} and {0, 2}, have `ml` equal to 0. For those two, no entries lie below the pivot, so a zero pivot only changes the returned status. The order `n` takes 15 values, so these two shapes alone supply 30 integer matrices, and six singular ones among them are enough to pass. The branch that matters is the one where multipliers would be computed from a zero pivot, and that requires `ml` above 0.

Take a run in which {0, 0} yields six singular matrices and every other shape yields none. Today `singular` is 6, `EXPECT_GT(singular, 5)` holds, and the test passes although no matrix with a sub-diagonal met a zero pivot. With a count per shape, {1, 1} would end at 0 and fail with a message naming its `ml` and `mu`. I am not claiming that the present seed behaves this way. The point is that the present check could not reveal it.

So I count within each shape and require at least one singular integer matrix there. The threshold is deliberately low, because wide bands are singular less often than narrow ones and a larger number would tie the test to particular draws. The existing total above 5 stays, so nothing is loosened. The alternative of merely leaving the `ml` = 0 shapes out of the total would still let {1, 0} cover for {6, 2}.

The present counter also includes the matrices with real entries, which contradicts its comment. An exact zero pivot there is very unlikely, so the number probably does not change, but I restrict the count to `integers` so that the check measures what it states.

A count still depends on random draws, and the standard library distributions may produce different sequences on different implementations. I therefore also want one case worked out by hand. I take the rows {0, 1, 0}, {0, 2, 1}, {0, 4, 3} with `ml` = `mu` = 1. Column 1 is zero from the diagonal down, so step 1 has a zero pivot, and the contract in `quadrel.h` says that such a step is left out while the factorisation goes on. The status is then 1, since neither later pivot is zero.

In step 2 the 4 in row 3 is larger than the 2 in row 2, so the pivots are {1, 3, 3}. The stored multiplier is -2/4 = -0.5, the interchange moves 3 above the diagonal in column 3, and the last diagonal element becomes 1 - 0.5 * 3 = -0.5. All of these values are exact in binary, so the test can use equality. A routine that failed to skip step 1 would compute an infinite reciprocal times zero and store NaN below the first diagonal element. A routine that stopped at step 1 would leave 2 and 4 in column 2.

The hand-worked case should check the whole outcome: status, pivots, the untouched first column, both later columns, and the guards. Its leading dimension is 5, one more than the four live rows, so stray writes into padding are visible too. It does not solve with these factors, because the zero diagonal element would lead to a division by zero, and the random comparison already requires the singular solutions to match the reference. Nothing in the library has to change.

@@ -248,6 +248,30 @@
             QUADREL_SUCCESS);
   // Each component is divided by its diagonal: 5 / 2.5, 3 / 0.5, 1 / 4.
   EXPECT_EQ(b, (std::vector<double>{2.0, 6.0, 0.25}));
+}
+
+// With a sub-diagonal, a zero pivot has an elimination step to leave out: its column stays as
+// it was, and the later steps still interchange and eliminate.
+TEST(BandLu, ZeroPivotLeavesOutItsStepAndTheRestGoesOn) {
+  // Column 1 is zero from the diagonal down. In column 2 the 4 in row 3 beats the 2 in row 2.
+  const int lda = 5;  // one padding row
+  GuardedMatrix abd =
+      band_from_rows({{0.0, 1.0, 0.0}, {0.0, 2.0, 1.0}, {0.0, 4.0, 3.0}}, 1, 1, lda);
+  GuardedArray<int> ipvt(3, kGuardInt);
+  EXPECT_EQ(import_mathfunction_LU_Zerlegung_band(abd.data(), lda, 3, 1, 1, ipvt.data()), 1);
+  EXPECT_EQ(ipvt.values(), (std::vector<int>{1, 3, 3}));
+  // In 0-based band rows, 2 holds the diagonal of U, 1 and 0 its super-diagonals, 3 the
+  // multipliers.
+  EXPECT_EQ(abd(2, 0), 0.0);
+  EXPECT_EQ(abd(3, 0), 0.0);
+  EXPECT_EQ(abd(1, 1), 1.0);
+  EXPECT_EQ(abd(2, 1), 4.0);
+  EXPECT_EQ(abd(3, 1), -0.5);  // -2 / 4
+  EXPECT_EQ(abd(0, 2), 0.0);
+  EXPECT_EQ(abd(1, 2), 3.0);
+  EXPECT_EQ(abd(2, 2), -0.5);  // 1 - 0.5 * 3
+  EXPECT_TRUE(abd.outside_intact());
+  EXPECT_TRUE(ipvt.guards_intact());
 }
 
 // Arguments outside the contract: the status names the first bad argument, and nothing
@@ -321,6 +345,7 @@
   int ml, mu;
 };
 // The shapes include pure diagonal, upper only, lower only, and lower wider than upper.
+// Where ml is 0, a zero pivot has no elimination to skip and only shows in the status.
 constexpr Shape kShapes[] = {{0, 0}, {0, 2}, {1, 0}, {1, 1}, {2, 1}, {3, 4}, {6, 2}};
 
 TEST(BandLuReference, BitForBitWithTheReferenceBlas) {
@@ -329,6 +354,8 @@
   std::mt19937_64 rng(0x5eed'2006);
   int singular = 0;
   for (const Shape shape : kShapes) {
+    // Counted for each shape, so that the shapes with ml = 0 cannot stand in for the others.
+    int shape_singular = 0;
     // n runs 1..10, then 17, 24, 31, 38 and 45.
     for (int n = 1; n <= 50; n += (n < 10 ? 1 : 7)) {
       for (bool integers : {false, true}) {
@@ -342,7 +369,7 @@
         // factorises abd in place.
         ReferenceBandLu ref({abd.data(), abd.data() + std::size_t(lda) * n}, lda, n, shape.ml,
                             shape.mu);
-        singular += ref.info != 0;
+        if (integers && ref.info != 0) ++shape_singular;
 
         GuardedArray<int> ipvt(n, kGuardInt);
         ASSERT_EQ(import_mathfunction_LU_Zerlegung_band(abd.data(), lda, n, shape.ml, shape.mu,
@@ -370,8 +397,11 @@
         EXPECT_TRUE(b.guards_intact());
       }
     }
-  }
-  // Counts the factorisations with a zero pivot.
+    EXPECT_GT(shape_singular, 0) << "no zero pivot with ml = " << shape.ml
+                                 << ", mu = " << shape.mu;
+    singular += shape_singular;
+  }
+  // Counts the integer matrices with a zero pivot over all shapes.
   EXPECT_GT(singular, 5);  // the integer matrices did exercise zero pivots
 }
 
